When a property list holds the same text in several separate string objects, writeBinaryPropertyList writes that text once per object. Lists of similar dictionaries therefore repeat their keys throughout the file. Strings with equal text should be stored once in the output and shared by everything that refers to them. The file should shrink, still be valid bplist00, and read back with the same values.

numberReachableObjects walks the list breadth-first and gives a number to each index it has not met before. The only test is number_[item] == kUnnumbered, so sharing follows the identity of the object and not its value. If one string object sits in ten containers, it is queued once. Ten string objects that all read "name" get ten numbers and ten places in order_. addString returns an index for the text it is given, and callers that build dictionaries of one shape probably call it again for each key, so the repetition is easy to produce.

The numbering is the right place to fix this. number_ maps an index in the list to a number in the file, and nothing requires that mapping to be one-to-one. If two string objects get the same number and only the first enters order_, references looked up through number_ lead to the one written string. Merging the objects in the PropertyList beforehand would be the alternative, but the writer receives a const list, and every caller would have to do it. I limit the sharing to strings, because dictionary keys are strings and are what repeats most. Equality is by UTF-16 code units, so embedded NULs and unpaired surrogates need no special treatment.

To find an earlier equal text I use an unordered_map from u16string_view to number, local to the function. The views point into the list, which the writer already requires to outlive it, so no text is copied. A hash map also suits the header's promise of linear time, on average at least, while an ordered map would add a logarithmic factor. Items that already have a number are skipped before the lookup, so a heavily shared string is hashed only once.

Take a root array of two dictionaries, each with its own "name" key object, where the first value is true and the second is a separate false. Today the array is 0, the dictionaries are 1 and 2, the first key and value are 3 and 4, and the second pair is 5 and 6, which makes seven objects. With the sharing, the second key also gets 3 and false becomes 5, which makes six. An array of 300 separate "x" strings goes from 301 objects to 2.

The root is numbered before the loop and never enters the map. That is harmless, because a string root has no items that could equal it. A dictionary that names a key twice through two objects keeps both pairs, and both now refer to the same key object. Callers will see different bytes for lists with repeated texts, but the decoded content is the same, and shared references already occur in the output today. A test should pin down the object count for the two-dictionary case, a round trip through readBinaryPropertyList that compares values, and a pair of different texts that stay separate.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -100,18 +101,33 @@
   private:
     static constexpr Index kUnnumbered = std::numeric_limits<Index>::max();
 
-    // Gives each object the root reaches its number in the file, in breadth-first order.
+    // Gives each object the root reaches its number in the file, in breadth-first order. String
+    // objects of equal text get the same number, so a text is written once however many objects
+    // hold it. Dictionaries of one shape would otherwise repeat all their keys.
     void numberReachableObjects() {
         number_.assign(list_.objectCount(), kUnnumbered);
         number_[list_.root()] = 0;
         order_.push_back(list_.root());
+        // The number of each text met so far, as views into the list. The root can be left out: if
+        // it is a string, it has no items that could equal it.
+        std::unordered_map<std::u16string_view, Index> textNumbers;
         // order_ is both the result and the queue, and it grows during the loop, hence the index
-        // instead of an iterator. An object gets its number when it is queued, so one held by
+        // instead of an iterator. An object gets its number when it is first met, so one held by
         // several containers is queued once.
         for (std::size_t next = 0; next < order_.size(); ++next) {
             for (Index item : list_.items(list_.object(order_[next]))) {
-                if (number_[item] == kUnnumbered) {
-                    number_[item] = static_cast<Index>(order_.size());
+                if (number_[item] != kUnnumbered) {
+                    continue;
+                }
+                Index number = static_cast<Index>(order_.size());
+                const PropertyList::Object& object = list_.object(item);
+                if (object.kind == Kind::String) {
+                    // An equal text met earlier keeps its entry, and this gives its number.
+                    number = textNumbers.try_emplace(list_.text(object), number).first->second;
+                }
+                number_[item] = number;
+                // A number below the queue's size belongs to an equal string already queued.
+                if (number == order_.size()) {
                     order_.push_back(item);
                 }
             }
